The whole-program web view tests say little about what the app writes when something goes wrong. The run with a refused load asks for a view dump, and the run without any display asks for a screenshot, but neither file is looked at. The `web-eval` journal line is checked for strings and a result-less call, not for numbers, booleans, objects or scripts that throw, and a link that fails from a loaded page has no case. Please cover these, so that a regression in what automation reads back fails a test. Existing checks must stay as strict.

These tests run the real program from a script and read back its journal, dumps and screenshots. The successful path is covered well: the events of two page loads, the results of three scripts, two dumps and a screenshot are compared. The failing paths are thinner, although they are where automation depends most on the files, because nobody is watching the screen.

Two runs produce output that goes unread. `FailedLoadsAreJournalledWithTheirCode` runs `views tree` and then compares only the second journal line. `WithoutAnyDisplayEveryLoadFailsWithTheReason` runs `screenshot blank` and never opens the picture. If the dump still said the view was loading after a refusal, or if the picture could not be read, both tests would pass. The script commands are already there, so what is missing is the reading.

For the refused load I want three more facts. The first of the two lines must be a `start` for the refused URL. That follows from what is already checked: a load's events are `start`, `finish` and `fail`, there are two lines, and the second is the failure. The dump must then hold a `WebView` whose `loading` is false and whose title is empty, since no page ever arrived.

I do not check the dump's `url` after a failure. `WebView` has a request, an engine address and a failing URL, and I would have to check which of them the dump reports once a load has failed. The title and the loading flag carry no such doubt: the header says the title is empty when there is none, and that a view is loading only until the engine reports the end.

For the run without a display, the picture should still exist and still show the app around the inert web view. I look at the two points that the successful run uses: 160, 300 inside the web view and 160, 40 in the bar above it. The bar must have its blue, by the same bounds as before. The page point must not be the red of the start page, because that page cannot have been loaded.

I deliberately do not require one particular colour for the empty web view. An inert view probably leaves its background or paints white, but nothing I rely on promises either, and a test that fixed the colour would be a guess. Saying that the page's red is absent is the weaker statement, but it is the one that follows from the failed load.

That last test also reads element 0 of the `web-eval` lines without first checking that there is one. If the program stopped writing the line, the test would read past the end of an empty vector instead of failing cleanly. Comparing the whole list with a list holding one empty string fixes this, and it also demands exactly one line. I add the URL of the single `fail` line as well, since at present only its event and code are compared.

The next gap is the text of script results. `WebView::stringByEvaluatingJavaScriptFromString` promises strings as they are, numbers and booleans as JavaScript writes them, objects by their `toString`, and an empty string for undefined, null, a thrown error or a value that cannot leave the page. The journal line is where automation sees this promise, yet the successful run only expects `Start`, an empty result and `Second 2`.

A table of scripts and expected texts suits this better than one test per kind, because every run starts the program and its engine. With the table, `6 / 4` must give `1.5`, `[1, 2]` must give `1,2`, and `missing.name`, which throws a ReferenceError, must give an empty result. At present a program that journalled `1.500000` for the first script would pass. In the new case the compared lists would differ in their second element, and gtest prints both lists.

The order of the table matters too. The throwing script and the function come just before `document.title`, which must still answer `Start`. This pins down that a bad script neither ends the run nor spoils the page for the scripts after it. The exit status must be 0 as well. I keep double quotes out of the scripts, because the command's own argument is in double quotes; I would have to check whether the script parser accepts escapes there.

The third gap is a failure that starts from a page already loaded. The existing refused load is the first one of its run, so there is no earlier page to lose. In the new case the first script points the `next` link at a closed port, the second clicks it, and `wait-web` lets the load end. The journal must then read start and finish for the start page, followed by start and fail for the refused URL, with -1004 after the failure.

After that failure the old page should still be the one shown, because the engine replaces a page only when a new one is committed. So the dump must have the title `Start` and `loading` false, and a last `document.title` must answer `Start`. The first script's result is the refused URL itself, because an assignment evaluates to the assigned string. I set the link from the script rather than serving another page, since the port is chosen inside the test. That `wait-web` accepts a load that ends in failure is probable from its role, and the zero exit status in this case asserts it.

The new cases need what the successful test does inline: journal lines flattened to strings, the results collected, and the web view found in a dump. I would rather move these into three small helpers than copy them. The strings keep their form, so the successful test still expects the same lists. The older refused-load checks stay as separate comparisons, because flattening casts the code to `int`, which would make the comparison with -1004 slightly looser.

The dump helper needs care with ownership. `findView` returns a raw pointer into the parsed tree, and such a pointer is valid only while some shared pointer to that document is held. Returning it bare would leave it dangling once the helper's `tree` goes out of scope. I therefore return a `shared_ptr` that shares ownership of `tree` and points at the view. When the dump holds no such view, that pointer compares equal to `nullptr`, so the `ASSERT_NE` in the successful test keeps its meaning.

@@ -63,6 +63,33 @@
     }
   }
   return nullptr;
+}
+
+// The "web" journal lines as "EVENT URL", or "EVENT URL CODE" when the line has a code.
+std::vector<std::string> webEvents(const e2e::RunResult& run) {
+  std::vector<std::string> events;
+  for (const auto& line : linesOfType(run, "web")) {
+    const auto code = line.number("code");
+    events.push_back(line.text("event") + " " + line.text("url") +
+                     (code ? " " + std::to_string(static_cast<int>(*code)) : ""));
+  }
+  return events;
+}
+
+// The results of the "web-eval" journal lines, in order.
+std::vector<std::string> evalResults(const e2e::RunResult& run) {
+  std::vector<std::string> results;
+  for (const auto& line : linesOfType(run, "web-eval")) results.push_back(line.text("result"));
+  return results;
+}
+
+// The web view in the view dump `name`, null when there is none. The
+// pointer shares ownership of the whole dump, so it stays valid by itself.
+std::shared_ptr<const json::Value> dumpedWebView(const e2e::RunResult& run, const std::string& name) {
+  auto data = json::ByteScanner::dataWithBytes(run.file(name));
+  auto tree = json::JSONDeserializer::deserializer()->deserializeAsDictionaryError(data, nullptr);
+  const auto* view = findView(tree.get(), "WebView");
+  return std::shared_ptr<const json::Value>(tree, view);
 }
 
 // Xvfb servers that pick their own display, as the web view starts them,
@@ -117,21 +144,13 @@
       "web-eval \"document.title + ' ' + (1 + 1)\"\n");
   ASSERT_EQ(result.status, 0) << result.stderrText;
 
-  std::vector<std::string> web;
-  for (const auto& line : linesOfType(result, "web")) {
-    web.push_back(line.text("event") + " " + line.text("url") +
-                  (line.number("code") ? " " + std::to_string(static_cast<int>(*line.number("code"))) : ""));
-  }
+  const auto web = webEvents(result);
   EXPECT_EQ(web, (std::vector<std::string>{"start " + server_.url("/start"), "finish " + server_.url("/start"),
                                            "start " + server_.url("/second"), "finish " + server_.url("/second")}));
-  std::vector<std::string> results;
-  for (const auto& line : linesOfType(result, "web-eval")) results.push_back(line.text("result"));
-  EXPECT_EQ(results, (std::vector<std::string>{"Start", "", "Second 2"}));
+  EXPECT_EQ(evalResults(result), (std::vector<std::string>{"Start", "", "Second 2"}));
 
   for (const auto& [name, url, title] : {std::tuple{"first.json", "/start", "Start"}, {"second.json", "/second", "Second"}}) {
-    auto data = json::ByteScanner::dataWithBytes(result.file(name));
-    auto tree = json::JSONDeserializer::deserializer()->deserializeAsDictionaryError(data, nullptr);
-    const auto* view = findView(tree.get(), "WebView");
+    const auto view = dumpedWebView(result, name);
     ASSERT_NE(view, nullptr) << name;
     EXPECT_EQ(view->stringForKey("url"), server_.url(url));
     EXPECT_EQ(view->stringForKey("title"), title);
@@ -153,9 +172,65 @@
   ASSERT_EQ(result.status, 0) << result.stderrText;
   auto web = linesOfType(result, "web");
   ASSERT_EQ(web.size(), 2u);
+  EXPECT_EQ(web[0].text("event"), "start");
+  EXPECT_EQ(web[0].text("url"), refused);
   EXPECT_EQ(web[1].text("event"), "fail");
   EXPECT_EQ(web[1].text("url"), refused);
   EXPECT_EQ(web[1].number("code"), -1004);
+
+  const auto view = dumpedWebView(result, "tree.json");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->boolForKey("loading"), false);
+  EXPECT_EQ(view->stringForKey("title").value_or(""), "");
+}
+
+TEST_F(WebAppRun, ALinkThatFailsLeavesThePageItWasOn) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(RawTcpServer::closedPort()) + "/";
+  ScopedEnv url("WEB_TEST_URL", server_.url("/start").c_str());
+  auto result = run(
+      "web-eval \"document.getElementById('next').href = '" + refused + "'\"\n"
+      "web-eval \"document.getElementById('next').click()\"\n"
+      "wait-web\n"
+      "views after\n"
+      "web-eval \"document.title\"\n");
+  ASSERT_EQ(result.status, 0) << result.stderrText;
+  const auto web = webEvents(result);
+  EXPECT_EQ(web, (std::vector<std::string>{"start " + server_.url("/start"), "finish " + server_.url("/start"),
+                                           "start " + refused, "fail " + refused + " -1004"}));
+  EXPECT_EQ(evalResults(result), (std::vector<std::string>{refused, "", "Start"}));
+
+  const auto view = dumpedWebView(result, "after.json");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->stringForKey("title"), "Start");
+  EXPECT_EQ(view->boolForKey("loading"), false);
+}
+
+TEST_F(WebAppRun, WebEvalJournalsScriptResultsAsText) {
+  const struct {
+    const char* script;
+    const char* result;
+  } cases[] = {
+      {"'as it is'", "as it is"},
+      {"6 / 4", "1.5"},
+      {"document.title == 'Start'", "true"},
+      {"undefined", ""},
+      {"null", ""},
+      {"[1, 2]", "1,2"},
+      {"({})", "[object Object]"},
+      {"missing.name", ""},         // throws
+      {"(function() {})", ""},      // cannot leave the page
+      {"document.title", "Start"},  // the run and the page go on
+  };
+  std::string script;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    script += std::string("web-eval \"") + c.script + "\"\n";
+    expected.push_back(c.result);
+  }
+  ScopedEnv url("WEB_TEST_URL", server_.url("/start").c_str());
+  auto result = run(script);
+  ASSERT_EQ(result.status, 0) << result.stderrText;
+  EXPECT_EQ(evalResults(result), expected);
 }
 
 TEST_F(WebAppRun, WebEvalWithoutAWebViewStopsTheRunAtItsLine) {
@@ -189,13 +264,22 @@
   ASSERT_EQ(result.status, 0) << result.stderrText;
   auto web = linesOfType(result, "web");
   ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0].text("url"), server_.url("/start"));
   EXPECT_EQ(web[0].text("event"), "fail");
   EXPECT_EQ(web[0].number("code"), -1);
   const std::string reason = "WebView: cannot load " + server_.url("/start") +
                              ": no display: DISPLAY is not set and Xvfb is not installed (package xvfb)";
   const auto logs = result.logLines();
   EXPECT_NE(std::find(logs.begin(), logs.end(), reason), logs.end());
-  EXPECT_EQ(linesOfType(result, "web-eval")[0].text("result"), "");
+  EXPECT_EQ(evalResults(result), (std::vector<std::string>{""}));
+
+  // The app itself is still drawn, around a web view without its page.
+  auto shot = result.screenshot("blank");
+  ASSERT_NE(shot, nullptr);
+  const auto pagePixel = e2e::pixelAt(*shot, 160, 300);
+  EXPECT_FALSE(pagePixel.r > 200 && pagePixel.g < 50 && pagePixel.b < 50) << "the red start page was not loaded";
+  const auto barPixel = e2e::pixelAt(*shot, 160, 40);
+  EXPECT_TRUE(barPixel.b > 100 && barPixel.g < 50) << "the bar above the web view";
 }
 
 }  // namespace
